The facts store keeps running totals of the texts its values refer to, and the size of the base image is taken from those totals without walking the store. The tests for cuts, compactions and rollbacks mostly look at headers, values and the pool, so a total that drifts from the facts could pass unnoticed and the image size would be wrong. Please have the tests hold these totals to what the stored facts really contain, for each way of appending, for erasing, cutting, compacting and rolling back, and over a long mixed run with nested transactions.

The store carries two running totals, `text_words` and `text_word_bytes`, and `facts_image_bytes` gives the size of the facts section of the base image without a walk of the store. Totals of this kind are only right if each operation that changes the value array also adjusts them. The header promises that they count a text once for every value that refers to it, and that promise is what I want the tests to hold.

The present checks look elsewhere. The cut test compares the number of headers and the length of `s.values`, then the statement state. The compaction test compares `first_value` and expects four words. The large rollback test compares `facts_of`, the transaction depth, the undo log and the pool's size. Each of these can be right while a total is wrong, because `Facts` holds only the headers and the values.

A small example makes the gap concrete. Take three facts: one with the text "a" and a number, one with the texts "bcd" and "a", and one dated March with the text "ef". That is four text words holding seven bytes. With the sizes in `image_size`, the section takes 8 bytes for its fixed part, 78 for three headers, 9 for the number, 20 for the fixed parts of the four texts and 7 for their bytes, which makes 122.

A cut from March 1 leaves three text words with five bytes, and the section should then take 89 bytes. If the cut shortened both arrays but forgot the totals, `text_words` would stay at 4 and `text_word_bytes` at 7. Checks in the style of the present cut test would still pass, since they see two headers and four value words. A comparison with a walk fails at once, because the walk finds 3 and 5.

So the core is a helper that walks the facts through `fact_view`, classifies each word with `is_fact_text`, and sums the sizes from `image_size`. A second helper compares the store's totals and `facts_image_bytes` with given counts, and a third compares them with the walk. The walk reads text lengths from the pool by id, so it also touches every text word's id: an id outside the pool stops the program, as `StringInterner::shared_text` documents.

The alternative is to write expected totals as literals into each existing test. I prefer the walk there, because the fixtures were chosen for dates and positions, and hand-computed byte sums would make them harder to change. A walk alone has a weakness, though: if the walk and the store misunderstood a rule in the same way, both would agree. For that reason the new tests also state plain numbers for small stores.

The first new test fixes the counting rule itself. "доход" has five letters of two bytes each in UTF-8, so the pool holds 10 bytes, while two values that refer to it count as 2 words and 20 bytes. An empty text adds a word but no bytes, and a fact without values adds only a header. Erasing changes no total, because the header and the values keep their place in the image and only the live flag changes. A cut of everything brings the section back to `kFactsSection`.

There are three ways into the store: `append_fact`, `append_fact_words` and `append_fact_from_image`. They take their texts in different forms, namely evaluated values, ids already in the pool, and strings. It is probable that each has some code of its own, so one could forget the totals while the others keep them. The second test brings the same fact in by each way and expects 2 text words and 5 bytes every time. The existing image test also gets the walk, since its store mixes an image fact with a word appended as given.

The third test undoes one kind of change at a time. It states the totals inside the transaction as well as after the rollback, because otherwise a change that never touched the totals would look correct once undone. For the cut from March 1, the totals inside are 3 and 5, and after the rollback they are 4 and 7 again. The cut followed by an append is there because the undo has to handle both entries in reverse order.

Single changes do not show how errors combine, so the last test runs 2000 steps chosen by `std::mt19937` with a fixed seed. The standard defines that generator's output, and I draw each random value in its own statement, so the steps do not depend on the order in which a compiler evaluates arguments. After every step the totals are compared with the walk, and `SCOPED_TRACE` names the step that first goes wrong.

The mix needs dates that make cuts predictable. I date the fact at position p on the first of month p, counted from January 2000. Because cuts and compactions then keep a prefix, the next append always continues the order. A cut at the date of position 5 leaves exactly 5 facts, and a compaction of 30 facts to the year 2002 leaves 24. The test can therefore also check the number of facts left.

Transactions in the mix nest up to three deep and end either in a commit or in a rollback. For each one I remember the counts at its start, and a rollback must give those back. I deliberately do not compare `facts_of` there. Cuts outside a transaction can leave unused texts behind, and a later sweep may renumber the texts, which changes the words without changing any fact. The three counts do not depend on ids, so they are the right thing to compare.

The sweep test gets the walk after its cut for a related reason. There the pool's bytes and the totals differ on purpose: one big text lies in the pool once but counts in each fact that holds it. Checking both next to each other shows that sweeping or keeping an unused text in the pool does not disturb what the image is said to take.

No existing check is removed or weakened, and nothing outside the tests changes. The only new include is `<random>`. The expectations rest on the documented meaning of the two totals and on the sizes in `image_size`. The number word for a field without a value counts as a number, since `is_fact_text` is false for it. The cost stays small, since the stores in the mix are cut often and a walk over them is short.

@@ -4,7 +4,9 @@
  * made inside a transaction go to an undo log, and rollback_facts unwinds that log to the mark
  * which begin_facts_transaction returned. Lookups by value go through an index with a base part,
  * made by a build, and a delta part for later appends. Cuts and compactions can leave pool texts
- * that no fact holds; these are swept only after no transaction can bring the facts back.
+ * that no fact holds; these are swept only after no transaction can bring the facts back. The store
+ * also keeps running counts of the texts its values refer to, from which the size of the base image
+ * follows; the tests compare them with a walk over the facts.
  */
 #include "shared/stores/facts_store.hpp"
 #include "shared/stores/image_sizes.hpp"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <functional>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
   bool operator==(const Facts&) const = default;
 };
 Facts facts_of(const FactsStore& store) { return {store.headers, store.values}; }
+
+// What the store counts as it goes, so that the size of the image is known without a walk.
+struct ImageCounts {
+  std::uint64_t text_words = 0;
+  std::uint64_t text_word_bytes = 0;
+  std::uint64_t image_bytes = image_size::kFactsSection;
+};
+
+// The same counts found the slow way, from every word of every fact.
+ImageCounts walk_counts(const FactsStore& store) {
+  ImageCounts counts;
+  for (std::uint64_t p = 0; p < store.headers.size(); ++p) {
+    counts.image_bytes += image_size::kFactHeader;
+    for (const FactValue word : fact_view(store, p).words) {
+      if (!is_fact_text(word)) {
+        counts.image_bytes += image_size::kFactNumber;
+        continue;
+      }
+      const std::uint64_t bytes = store.pool.text(fact_text_id(word)).size();
+      counts.text_words += 1;
+      counts.text_word_bytes += bytes;
+      counts.image_bytes += image_size::kFactText + bytes;
+    }
+  }
+  return counts;
+}
+
+void expect_counts(const FactsStore& store, const ImageCounts& expected) {
+  EXPECT_EQ(store.text_words, expected.text_words);
+  EXPECT_EQ(store.text_word_bytes, expected.text_word_bytes);
+  EXPECT_EQ(facts_image_bytes(store), expected.image_bytes);
+}
+
+void expect_counts_as_walked(const FactsStore& store) { expect_counts(store, walk_counts(store)); }
 
 // These fields hold positions into the header array, which cuts, compactions and rollbacks can
 // shorten, so such calls must clear them.
@@ -141,6 +178,8 @@
   // Numbering goes on from the sequence of the last fact: 7 is followed by 8, although this is the
   // third fact.
   EXPECT_EQ(fact_view(store, 2).sequence, 8u);
+  // The no-value words count as numbers, and "abc" counts for both words that refer to it.
+  expect_counts_as_walked(store);
 }
 
 TEST(AppendFact, AFactOfTooManyValuesIsRefusedWhole) {
@@ -228,6 +267,7 @@
     const std::size_t values =
         c.kept == 0 ? 0 : s.headers.back().first_value + s.headers.back().value_count;
     EXPECT_EQ(s.values.size(), values);
+    expect_counts_as_walked(s);
     expect_statement_state_reset(s);
   }
   // The next fact continues the sequence of the last one kept.
@@ -247,6 +287,7 @@
   // Two facts with two values each: the second starts at word 2 and the array ends at 4.
   EXPECT_EQ(store.headers[1].first_value, 2u);
   EXPECT_EQ(store.values.size(), 4u);
+  expect_counts_as_walked(store);
   expect_statement_state_reset(store);
 }
 
@@ -274,6 +315,7 @@
   EXPECT_EQ(store.transaction_depth, 0u);
   EXPECT_TRUE(store.undo_log.empty());
   EXPECT_EQ(store.pool.size(), pool_before);  // the new texts go with the facts that brought them
+  expect_counts_as_walked(store);
 }
 
 // A request that appended many facts and was undone leaves neither their texts nor the room they
@@ -318,6 +360,7 @@
   // and the depth falls from 2 to 1.
   rollback_facts(store, inner);
   EXPECT_EQ(facts_of(store), in_outer);
+  expect_counts_as_walked(store);
   EXPECT_EQ(store.transaction_depth, 1u);
 
   begin_facts_transaction(store);
@@ -368,6 +411,174 @@
   for (const Case& c : cases) {
     EXPECT_EQ(prefer_next_text(store, c.name, c.text), c.expected) << c.name << " " << c.text;
   }
+}
+
+// ---- counts of the texts and of the image ----
+
+TEST(FactsImageCounts, ATextCountsAtEveryUse) {
+  FactsStore store;
+  // An empty store still takes the fixed part of its section.
+  expect_counts(store, {0, 0, image_size::kFactsSection});
+  // Five letters of two bytes each: the pool holds the ten bytes once, the values count them twice.
+  add(store, 2024, 1, 1, {txt("доход"), num(1), txt("доход")});
+  EXPECT_EQ(store.pool.bytes(), 10u);
+  EXPECT_EQ(store.text_words, 2u);
+  EXPECT_EQ(store.text_word_bytes, 20u);
+  // The empty text is a text like any other, only without bytes.
+  add(store, 2024, 1, 2, {txt("")});
+  EXPECT_EQ(store.text_words, 3u);
+  EXPECT_EQ(store.text_word_bytes, 20u);
+  const std::uint64_t two_facts = facts_image_bytes(store);
+  add(store, 2024, 1, 3, {});
+  EXPECT_EQ(facts_image_bytes(store), two_facts + image_size::kFactHeader);
+  // An erased fact stays in the image with its values.
+  erase_fact(store, 0);
+  expect_counts(store, {3, 20, two_facts + image_size::kFactHeader});
+  expect_counts_as_walked(store);
+  cut_facts_from(store, 2024, 1, 1);
+  expect_counts(store, {0, 0, image_size::kFactsSection});
+}
+
+TEST(FactsImageCounts, EveryWayOfAppendingCountsTheSame) {
+  struct Case {
+    const char* what;
+    std::function<bool(FactsStore&)> append;  // brings in one fact: "ab", 4, "cde"
+  };
+  const Case cases[] = {
+      {"evaluated values",
+       [](FactsStore& s) {
+         const std::vector<ExprValue> values{txt("ab"), num(4), txt("cde")};
+         return append_fact(s, 2024, 1, 1, values).has_value();
+       }},
+      {"words as given",
+       [](FactsStore& s) {
+         const FactValue ab = fact_text_word(s.pool.intern("ab"));
+         const FactValue cde = fact_text_word(s.pool.intern("cde"));
+         const std::vector<FactValue> words{ab, fact_number_word(4), cde};
+         return append_fact_words(s, 2024, 1, 1, 'a', words).has_value();
+       }},
+      {"the base image",
+       [](FactsStore& s) {
+         const std::vector<FactImageValue> values{std::string("ab"), fact_number_word(4),
+                                                  std::string("cde")};
+         return append_fact_from_image(s, 1, 2024, 1, 1, 1, 'a', values).has_value();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FactsStore store;
+    ASSERT_TRUE(c.append(store));
+    expect_counts(store, {2, 5,
+                          image_size::kFactsSection + image_size::kFactHeader +
+                              image_size::kFactNumber + 2 * image_size::kFactText + 5});
+    expect_counts_as_walked(store);
+  }
+}
+
+// Each change is checked inside its transaction too: one that never touched the counts would look
+// right once it is undone.
+TEST(FactsImageCounts, ARollbackGivesBackTheCountsOfEachChange) {
+  struct Case {
+    const char* what;
+    std::function<void(FactsStore&)> change;
+    std::uint64_t text_words;  // inside the transaction
+    std::uint64_t text_word_bytes;
+  };
+  const Case cases[] = {
+      {"an append", [](FactsStore& s) { add(s, 2024, 4, 1, {txt("a"), txt("gh")}); }, 6, 10},
+      {"an append of words",
+       [](FactsStore& s) {
+         const std::vector<FactValue> words{fact_text_word(*s.pool.find("a")), fact_number_word(2)};
+         EXPECT_TRUE(append_fact_words(s, 2024, 4, 1, 'a', words));
+       },
+       5, 8},
+      {"an erasure", [](FactsStore& s) { erase_fact(s, 1); }, 4, 7},
+      {"a cut", [](FactsStore& s) { cut_facts_from(s, 2024, 3, 1); }, 3, 5},
+      {"a compaction", [](FactsStore& s) { compact_facts(s, 2024); }, 1, 1},
+      {"a cut and an append",
+       [](FactsStore& s) {
+         cut_facts_from(s, 2024, 1, 1);
+         add(s, 2024, 1, 1, {txt("a")});
+       },
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FactsStore store;
+    add(store, 2023, 5, 1, {txt("a"), num(1)});
+    add(store, 2024, 1, 1, {txt("bcd"), txt("a")});
+    add(store, 2024, 3, 1, {txt("ef")});
+    const std::uint64_t mark = begin_facts_transaction(store);
+    c.change(store);
+    EXPECT_EQ(store.text_words, c.text_words);
+    EXPECT_EQ(store.text_word_bytes, c.text_word_bytes);
+    expect_counts_as_walked(store);
+    rollback_facts(store, mark);
+    EXPECT_EQ(store.text_words, 4u);
+    EXPECT_EQ(store.text_word_bytes, 7u);
+    expect_counts_as_walked(store);
+  }
+}
+
+// The fact at position p is dated the first of month p counted from January 2000. Cuts and
+// compactions then keep a prefix of known length, and the next append goes on in date order.
+TEST(FactsImageCounts, FollowALongMixOfChanges) {
+  struct Transaction {
+    std::uint64_t mark;
+    ImageCounts before;
+  };
+  FactsStore store;
+  std::vector<Transaction> transactions;  // those still open, the outermost first
+  // Only the counts are compared: a sweep after an earlier cut may have given the texts new ids.
+  const auto undo_innermost = [&] {
+    rollback_facts(store, transactions.back().mark);
+    expect_counts(store, transactions.back().before);
+    transactions.pop_back();
+  };
+  std::mt19937 random(1);  // a fixed seed: every run takes the same steps
+  const auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+  const auto year_of = [](std::size_t p) { return static_cast<std::int32_t>(2000 + p / 12); };
+  const auto month_of = [](std::size_t p) { return static_cast<std::int32_t>(1 + p % 12); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t size = store.headers.size();
+    const std::size_t choice = pick(16);
+    if (choice < 9) {
+      std::vector<ExprValue> values;
+      const std::size_t texts = pick(4);
+      for (std::size_t i = 0; i < texts; ++i) {
+        const std::size_t length = pick(40);
+        const char letter = static_cast<char>('a' + pick(26));
+        values.push_back(txt(std::string(length, letter)));
+      }
+      values.push_back(num(step));
+      add(store, year_of(size), month_of(size), 1, values);
+    } else if (choice == 9) {
+      const std::size_t kept = pick(size + 1);
+      cut_facts_from(store, year_of(kept), month_of(kept), 1);
+      EXPECT_EQ(store.headers.size(), kept);
+    } else if (choice == 10) {
+      compact_facts(store, year_of(size));
+      EXPECT_EQ(store.headers.size(), size - size % 12);
+    } else if (choice == 11) {
+      if (size > 0) erase_fact(store, pick(size));
+    } else if (choice < 14) {
+      if (transactions.size() < 3) {
+        const ImageCounts before = walk_counts(store);
+        transactions.push_back({begin_facts_transaction(store), before});
+      }
+    } else if (!transactions.empty()) {
+      if (choice == 14) {
+        commit_facts_transaction(store);
+        transactions.pop_back();
+      } else {
+        undo_innermost();
+      }
+    }
+    expect_counts_as_walked(store);
+  }
+  while (!transactions.empty()) undo_innermost();
+  expect_counts_as_walked(store);
 }
 
 // ---- value index ----
@@ -594,6 +805,8 @@
     }
     cut_facts_from(store, 2024, 2, 1);
     EXPECT_EQ(store.pool.bytes(), c.pool_after);
+    // The image counts the big text in each January fact, whatever the pool still holds.
+    expect_counts_as_walked(store);
     // Reads the last January fact, to show that a word sharing the text with three others still
     // leads to it after the cut.
     store.has_field_fact = true;
